The credential tests mostly check finished results, so several steps the dialer library declares separately are never checked directly. These are the unpadded credential block, its padding at each remainder, the phase-1 key for a given number, and the request tag. The declared limits on account plus password length, for a dial and for a PC login, are not tied to any test either. Please cover these steps and limits, and confirm that an encrypted block decrypts back to the padded one. A mistake should then point at the step that caused it. Existing checks must stay as strict.

The tests around the credential block work on the finished product. In `CredentialBlockLengthsAndPadding` the name is 35 bytes and the password is 4, 5 or 6, so the block before padding is 63, 64 or 65 bytes long. The call there goes to `paddedCredentialBlock`, which does the layout and the padding in one go. The library also declares `credentialBlock` and `padCredentialBlock` separately, so a fault in either would show up only through the combined result.

Those three lengths reach only three remainders modulo 16: 15, 0 and 1. The declared rule covers all sixteen. A multiple of 16 gets nothing. Any other remainder t gets one byte of value 15 - t, followed by 15 - t zero bytes. Remainders 2 to 14 depend on the same formula, and a special case that happened to fit the two ends would pass unnoticed today.

I therefore want a test that feeds `padCredentialBlock` blocks of 1 to 32 bytes. That range covers each nonzero remainder twice and includes both 16 and 32 as exact multiples. The expected string is built from the rule, not from the function. For a 20-byte block the remainder is 4, so 11 should follow, then eleven zeros, for 32 bytes in total. At present no check uses a block of that length; with the new test those exact bytes are pinned.

I leave out a block of zero bytes. It counts as a multiple of 16, but a credential block always carries 24 bytes besides the name and password, so the empty case never arises. A check on it would only fix behaviour that nobody needs.

In the existing length test I add the link between the stages. `credentialBlock` must return `total + 24` bytes, those bytes must open the padded block, and padding them must give the same result as `paddedCredentialBlock`. For a total of 39 that means 63 bytes before padding and 64 after it. The field-by-field reading that follows stays as it is, because it is what pins the content of the block.

The size limit has a similar gap. The largest dial is asserted as 240 bytes and the next size up as 256, with a message that 185 bytes no longer fit an attribute. Nothing there mentions `kMaxDialAccountAndPasswordBytes`, which the library declares as 184. If someone raised the constant to 190, these assertions would still pass although the promise behind the constant had become false.

So I compare the constant with 100 + 84, the account and password lengths of the largest case. I then divide the limit between account and password in three ways: one account byte, half the limit, and one byte less than the limit. With 92 account bytes and 92 password bytes the block is 32 + 92 + 92 + 24 = 240 bytes, and one more password byte makes 241, which pads to 256. This shows that the limit applies to the sum and not to one field.

For the cipher, a decryption check is the natural complement to checks on the encryption side. Platform code already declares `aes128CbcDecrypt` with the same zero vector, so I can encrypt a padded block and compare the decrypted text with it. I considered a second fixed ciphertext instead, but that would bring in bytes no reader can verify by hand. The round trip also covers the 80-byte block that comes from a 6-byte password.

The same loop can show why padding has to come first. The refusal of a 17-byte input already stands there as an isolated case. Passing the unpadded block instead gives 63 and 65 bytes for passwords of 4 and 6 bytes, which must give no result. The 64-byte block of the 5-byte password is already whole and must be accepted. A single `has_value()` comparison expresses both outcomes.

The phase-1 key is currently checked for one draw: 1000, which reduces to 104. The sixteen bytes are then 104 to 119, all below 128. The interesting inputs are at the ends of the range. A draw of 127 gives bytes 127 to 142, which cross into values above 127, where a signed `char` could cause trouble. A draw of 128 must wrap round to 0.

I put the byte sequence into a small helper, because the existing test and the new one need the same sixteen bytes. The present assertion on `phase1Key()` keeps its meaning: it still compares with the MD5 of 104 to 119. The new cases compare both `phase1KeyFromNumber` and `phase1Key` with the same expected digest, so a failure tells me whether the reduction or the digest is wrong. The draws 255 and 2147483647 both reduce to 127.

The request tag is declared as the random number written with `%6x`, and this format has two properties worth fixing. It pads on the left with spaces to six characters, and it does not cut longer numbers. So 1000 becomes three spaces and `3e8`, while 0x7fffffff becomes the eight characters `7fffffff`. I check the formatting function directly, and also the drawn tag with `nextRandom` returning the same number.

For the PC login, the existing payload test uses the account `ab` and the password `c`, with 0x11 as the first code byte. The library declares 242 as the limit for account and password together, and nine code bytes, a zero and a separator bring that to 253 bytes, the attribute value size the dial test uses too. I take 0xf0 as the first code byte, so that the XOR produces bytes with the high bit set. The code passes `checkPcDialerCode` first, since 0xf0 combined with 2 to 8 gives 0xf9.

I do not assert anything about a login one byte past that limit. The declaration says what may be passed, not what the function does beyond it, and callers probably check the length themselves. The file's opening comment needs to mention the request tag, the separate stages and the limits, since it lists what is checked. None of this needs a change in the library, and the present assertions keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks the dialer's credential building blocks against fixed expected bytes. These are the
  * 32-byte device header built from the system, app and model texts, the padded credential block
- * with its MD5 trailer, the chained AES encryption, the phase-1 key drawn from the seeded
- * generator, and the PC dialer code with its login payload. Each test either pins the environment
+ * with its MD5 trailer, the chained AES encryption, the phase-1 key and the request tag drawn
+ * from the generator, and the PC dialer code with its login payload. The separate stages (the
+ * unpadded block, the padding, the key of a given number) and the declared size limits are
+ * checked on their own too. Each test either pins the environment
  * hooks through the fixture or passes explicit inputs, so every expected string follows from the
  * inputs alone.
  */
@@ -31,6 +33,15 @@
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return out;
+}
+
+// The sixteen bytes first, first + 1, ..., first + 15, whose MD5 is the phase-1 key.
+std::string sixteenBytesFrom(unsigned first)
+{
+    std::string out;
+    for (unsigned i = 0; i < 16; ++i)
+        out += static_cast<char>(first + i);
     return out;
 }
 
@@ -67,6 +78,25 @@
     EXPECT_EQ(deviceHeader(), "I83_____Z200iPhone00000000000000");
 }
 
+TEST_F(DialerCredentialsTest, PaddingForEveryRemainder)
+{
+    // Sizes 1 to 32 meet every remainder modulo 16 twice, the exact multiples 16 and 32 included.
+    for (std::size_t size = 1; size <= 32; ++size) {
+        const std::string block(size, 'b');
+        std::string expected = block;
+        const std::size_t remainder = size % 16;
+        if (remainder != 0) {
+            // One byte that counts the zeros after it, then the zeros.
+            const std::size_t zeros = 15 - remainder;
+            expected += static_cast<char>(zeros);
+            expected += std::string(zeros, '\0');
+        }
+        const auto padded = padCredentialBlock(block);
+        EXPECT_EQ(padded, expected) << size;
+        EXPECT_EQ(padded.size() % 16, 0u) << size;
+    }
+}
+
 TEST_F(DialerCredentialsTest, CredentialBlockLengthsAndPadding)
 {
     const IPv4Bytes address { 10, 1, 2, 3 };
@@ -79,6 +109,12 @@
         const auto padded = paddedCredentialBlock(name, password, address);
         const std::size_t expectedSize = total == 41 ? 80 : 64;
         ASSERT_EQ(padded.size(), expectedSize) << total;
+
+        // The unpadded block opens the padded one, and padding it gives the same bytes.
+        const auto unpadded = credentialBlock(name, password, address);
+        ASSERT_EQ(unpadded.size(), total + 24);
+        EXPECT_EQ(padded.substr(0, unpadded.size()), unpadded) << total;
+        EXPECT_EQ(padCredentialBlock(unpadded), padded) << total;
 
         // Read the block back field by field.
         std::size_t at = 0;
@@ -118,6 +154,17 @@
     EXPECT_LE(largest.size(), 253u);
     const auto tooLarge = paddedCredentialBlock(header + std::string(101, 'a'), std::string(84, 'p'), {});
     EXPECT_EQ(tooLarge.size(), 256u) << "185 bytes no longer fit an attribute";
+
+    // The declared limit is that largest dial, and it counts account and password together: the
+    // way they share it makes no difference.
+    const std::size_t limit = kMaxDialAccountAndPasswordBytes;
+    EXPECT_EQ(limit, 100u + 84u);
+    for (std::size_t accountSize : { std::size_t(1), limit / 2, limit - 1 }) {
+        const std::string name = header + std::string(accountSize, 'a');
+        const std::string password(limit - accountSize, 'p');
+        EXPECT_EQ(paddedCredentialBlock(name, password, {}).size(), 240u) << accountSize;
+        EXPECT_EQ(paddedCredentialBlock(name, password + 'p', {}).size(), 256u) << accountSize;
+    }
 }
 
 TEST_F(DialerCredentialsTest, CipherVectorAndChain)
@@ -148,6 +195,29 @@
     EXPECT_FALSE(encryptCredentials(key, std::string(17, 'p')));
 }
 
+TEST_F(DialerCredentialsTest, EncryptedBlockDecryptsToThePaddedBlock)
+{
+    const IPv4Bytes address { 10, 1, 2, 3 };
+    const auto key = phase1KeyFromNumber(104);
+    ASSERT_EQ(key.size(), kKeySize);
+    const std::string name(35, 'n');
+    // The unpadded blocks are 63, 64 and 65 bytes.
+    for (std::size_t passwordSize : { 4u, 5u, 6u }) {
+        const std::string password(passwordSize, 'p');
+        const auto padded = paddedCredentialBlock(name, password, address);
+        const auto cipher = encryptCredentials(key, padded);
+        ASSERT_TRUE(cipher.has_value()) << passwordSize;
+        EXPECT_EQ(cipher->size(), padded.size()) << passwordSize;
+        const auto plain = security::aes128CbcDecrypt(key, *cipher);
+        ASSERT_TRUE(plain.has_value()) << passwordSize;
+        EXPECT_EQ(*plain, padded) << passwordSize;
+
+        // Without the padding only the 64-byte block is made of whole AES blocks.
+        const auto unpadded = credentialBlock(name, password, address);
+        EXPECT_EQ(encryptCredentials(key, unpadded).has_value(), passwordSize == 5) << passwordSize;
+    }
+}
+
 TEST_F(DialerCredentialsTest, Phase1KeyFromTheSeededGenerator)
 {
     unsigned seeded = 0;
@@ -159,11 +229,54 @@
     env.nextRandom = [] { return 1000L; };   // 1000 % 128 = 104
     // With every draw returning 1000, the expected key is the MD5 of the sixteen bytes 104 through
     // 119, so byte i is 104 + i.
-    std::string bytes;
-    for (int i = 0; i < 16; ++i)
-        bytes += static_cast<char>(104 + i);
-    EXPECT_EQ(phase1Key(), security::md5Raw(bytes));
+    EXPECT_EQ(phase1Key(), security::md5Raw(sixteenBytesFrom(104)));
     EXPECT_EQ(seeded, 1450000000u);
+}
+
+TEST_F(DialerCredentialsTest, Phase1KeyAtTheEndsOfTheRange)
+{
+    struct Case {
+        long draw;
+        unsigned number;
+    };
+    // The number is the draw modulo 128. From 127 the sixteen bytes run on to 142.
+    const std::vector<Case> cases = {
+        { 0, 0 },
+        { 127, 127 },
+        { 128, 0 },
+        { 255, 127 },
+        { 2147483647, 127 },
+    };
+    auto& env = DialerEnvironment::current();
+    env.timeOfDay = [] { return TimeOfDay { 1450000000, 5 }; };
+    env.seedRandom = [](unsigned) {};
+    for (const auto& c : cases) {
+        env.nextRandom = [draw = c.draw] { return draw; };
+        const auto expected = security::md5Raw(sixteenBytesFrom(c.number));
+        EXPECT_EQ(phase1KeyFromNumber(c.number), expected) << c.number;
+        EXPECT_EQ(phase1Key(), expected) << c.draw;
+    }
+}
+
+TEST_F(DialerCredentialsTest, RequestTagText)
+{
+    struct Case {
+        long number;
+        std::string text;
+    };
+    // Lower-case hex, padded on the left with spaces to six characters and never cut.
+    const std::vector<Case> cases = {
+        { 0, "     0" },
+        { 1000, "   3e8" },
+        { 0xabcdef, "abcdef" },
+        { 0x1000000, "1000000" },
+        { 0x7fffffff, "7fffffff" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(requestTagText(c.number), c.text) << c.number;
+        DialerEnvironment::current().nextRandom = [number = c.number] { return number; };
+        EXPECT_EQ(drawRequestTag(), c.text) << c.number;
+    }
 }
 
 TEST_F(DialerCredentialsTest, PcDialerCodeCheck)
@@ -191,6 +304,28 @@
     EXPECT_EQ(bytes, (PcCode { 1, 2, 3, 4, 5, 6, 7, 8, 8 }));
 }
 
+TEST_F(DialerCredentialsTest, LargestPcLoginFitsOneAttribute)
+{
+    // The first code byte has its high bit set; f0 ^ 02 ^ ... ^ 08 = f9.
+    const auto code = checkPcDialerCode(std::string("f002030405060708f9"));
+    ASSERT_TRUE(code.has_value());
+    const std::size_t limit = kMaxPcLoginAccountAndPasswordBytes;
+    for (std::size_t accountSize : { std::size_t(1), limit / 2, limit - 1 }) {
+        const std::string account(accountSize, 'a');
+        const std::string password(limit - accountSize, 'p');
+        const auto payload = pcLoginPayload(account, password, *code);
+        // 242 bytes of login and eleven fixed bytes fill a 253-byte attribute value.
+        ASSERT_EQ(payload.size(), 253u) << accountSize;
+        EXPECT_EQ(payload.substr(0, 9), std::string(code->begin(), code->end()));
+        EXPECT_EQ(payload[9], '\0');
+        // XOR with the first code byte brings the login back.
+        std::string login = payload.substr(10);
+        for (char& c : login)
+            c = static_cast<char>(c ^ 0xf0);
+        EXPECT_EQ(login, account + '\0' + password) << accountSize;
+    }
+}
+
 TEST_F(DialerCredentialsTest, PcLoginPayloadBytes)
 {
     const PcCode code { 0x11, 2, 3, 4, 5, 6, 7, 8, 0x18 };
